The `symmetry2`, `symmetry4`, `double-width`, `double-height` and `offset` operations of `tessella-cli op` build their whole result in memory before the first row is written. For `symmetry4` that result is four times the loaded picture. The rotations, `mirror` and `flip` already avoid this by making each row when the writer asks for it.

Please have these five operations written the same way, so that large textures take less memory and fewer passes. The output pictures, their transparency and resolution must stay the same, as must the refusal of a result that is too large.

`OpCommand` loads the input into a `WorkingPicture` and then takes one of two routes. When the operation has a `move`, it wraps the loaded grid in `editor::MovedRows` and gives the writer a `BgrRows` whose callbacks make each row on request. Otherwise it calls `op->run(work, values)`, which must leave the complete result in `work`, and then writes that.

The first route is the cheap one, and only the two rotations, `mirror` and `flip` use it. `symmetry2`, `symmetry4`, `double-width`, `double-height` and `offset` only rearrange loaded pixels too, yet they go through `run`. The four that enlarge one or both sides are the most wasteful, because the array they fill is larger than the one that was loaded.

Some arithmetic shows the scale. A 4000 x 4000 opaque picture holds 48 MB of 3-byte pixels. `symmetry4` turns it into 8000 x 8000, which is 192 MB, and an alpha plane would add another 64 MB. That size is within the limit of 128 x 1024 x 1024 pixels, so the command accepts it, fills the large array, and then reads it once to write the file.

What these five operations share is that each output row comes from exactly one source row. Going by the contracts in `Geometry.h` and `Seamless.h`, the row is first rotated by the wrap-around amount, then perhaps followed by a copy or a mirror image of itself. The rows below the picture are the same rows again, in the same order or upside down. I can therefore describe all of them with four values: what stands to the right, what stands below, `dx` and `dy`. I call that description `Tiling`, and a small class, `TiledRows`, makes the rows from it.

I considered a table with one source column index per output column. It would be more general, but it copies pixel by pixel, whereas these rows consist of a few contiguous runs. `std::rotate_copy` and `std::copy_n` work on whole runs, and `std::reverse_copy` handles the mirrored half. When a row is neither moved nor widened, as in `double-height`, `TiledRows` returns the source row itself and copies nothing.

The other obvious home would be `MovedRows` in the editor library. That would mean new values in `editor::Move`, and `offset` needs its two amounts as well, which an enumeration cannot carry. The description is only needed where the command picks its route, so I keep it local. In the operation table it is a function of `Values`, because `offset` knows its amounts only after the arguments are parsed, while the other four ignore them.

Take a row `a b c d` with `offset` and DX equal to 1. The contract of `OffsetWrap` says the pixel at x lands at (x + 1) mod 4, so the result is `d a b c`. In the new class the first source column is -1 wrapped into 0..3, which is 3, and rotating from there gives `d a b c` as well. Today that row is produced by `OffsetWrap` over the whole picture, and afterwards it is produced only when the writer reaches it.

For `symmetry2` on a row `a b c`, `MakeSymmetric` is documented to put the mirror image to the right and double the width, which gives `a b c c b a`. The new row is the three pixels followed by their reverse, so it is the same. With `symmetry4` and a height of 3, output row 3 reads source row 2 x 3 - 1 - 3 = 2 and output row 5 reads source row 0, which is the upside-down half.

Offsets can be any `int`, including the most negative one. Negating that value as an `int` would overflow, so `dx` and `dy` are `long long`, which `OffsetWrap` also takes. The remainder can still be negative, and the wrap adds the side in that case. After this step, every index lies within the picture.

The refusal of an oversized result needs care. `MakeSymmetric` and `DoubleTile` throw a `TessellaError` when the doubled size is too large, and I do not want to reproduce their message here. Before making any row, I check the final size with `platform::ImageSizeAllowed`. If it is not allowed, control falls through to `op->run`, which refuses in its own words. An empty picture also fails that check, so the wrap never divides by zero.

Transparency has to follow the colours. `TiledRows` makes alpha rows with the same template as colour rows, in a separate buffer, because `BgrRows` lets the writer hold a colour row and its alpha row together. Each buffer stays valid until the next call of its own function, which is the promise `MovedRows` makes. These five operations use every source texel at least once, so a plane with a texel below 255 still has one in the result.

Building the `BgrRows` and attaching alpha is the same for both row makers, so I move it into one small template that both routes call. It passes `work` to `WritePicture`, which takes the resolution from there, just as moves do already. The new field sits after `move` in `Operation`, so `normal-map`, `color-key` and `flatten`, which give later fields by position, need an explicit `nullptr`.

I leave `resize` on the old route. Its rows also come from single source rows, but a reduced picture can lose its only transparent texels. Whether `ResizeNearest` then keeps the plane, and so whether the file is written with alpha, still has to be checked. The other operations that compute new pixel values are not part of this need.

Tests should compare the file each of the five operations writes with what `MakeSymmetric`, `DoubleTile` or `OffsetWrap` gives on the same picture, once opaque and once with alpha. Useful offsets are zero, a negative amount, one larger than the side and the most negative `int`. A BMP output is worth including because its rows are probably requested from the bottom up. A doubling beyond the limit should still fail with the same message and write nothing.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <algorithm>
 #include <any>
 #include <cctype>
 #include <cmath>
@@ -68,12 +69,101 @@
     std::vector<double> options;
 };
 
+// What stands to the right of the picture, or below it, in the output.
+enum class Beside { Nothing, Copy, Mirror };
+
+// An output made of the loaded picture's own rows: the picture moved by (dx, dy) with
+// wrap-around, as OffsetWrap does, then repeated or mirrored to its right and below.
+struct Tiling {
+    Beside right = Beside::Nothing;
+    Beside below = Beside::Nothing;
+    long long dx = 0;
+    long long dy = 0;
+
+    int64_t widthOf(int width) const {
+        return int64_t{width} * (right == Beside::Nothing ? 1 : 2);
+    }
+    int64_t heightOf(int height) const {
+        return int64_t{height} * (below == Beside::Nothing ? 1 : 2);
+    }
+};
+
+// The rows of source under a tiling, made when asked, in any order. source must not be empty,
+// must outlive it and stay unchanged; the tiled size must be within the pixel limit.
+class TiledRows {
+  public:
+    TiledRows(const pixels::PixelGrid& source, const Tiling& tiling)
+        : source_(source),
+          tiling_(tiling),
+          firstColumn_(Wrap(-tiling.dx, source.width())),
+          firstRow_(Wrap(-tiling.dy, source.height())) {}
+    int width() const { return static_cast<int>(tiling_.widthOf(source_.width())); }
+    int height() const { return static_cast<int>(tiling_.heightOf(source_.height())); }
+    // Row y as blue-green-red triples, valid until the next call.
+    const uint8_t* row(int y) {
+        return reinterpret_cast<const uint8_t*>(make(source_.row(sourceRow(y)), colours_));
+    }
+    // Row y's alpha, valid until the next call; only for a source with a plane.
+    const uint8_t* alphaRow(int y) { return make(source_.alphaRow(sourceRow(y)), alpha_); }
+
+  private:
+    static int Wrap(long long position, int side) {
+        const int rest = static_cast<int>(position % side);
+        return rest < 0 ? rest + side : rest;
+    }
+
+    int sourceRow(int y) const {
+        const int height = source_.height();
+        if (y >= height) y = tiling_.below == Beside::Mirror ? 2 * height - 1 - y : y - height;
+        y += firstRow_;
+        return y < height ? y : y - height;
+    }
+
+    // The output row made from the source row from: from itself when nothing changes in it.
+    template <typename Texel>
+    const Texel* make(const Texel* from, std::vector<Texel>& made) const {
+        if (firstColumn_ == 0 && tiling_.right == Beside::Nothing) return from;
+        const int side = source_.width();
+        made.resize(static_cast<std::size_t>(width()));
+        Texel* to = made.data();
+        std::rotate_copy(from, from + firstColumn_, from + side, to);
+        if (tiling_.right == Beside::Copy) std::copy_n(to, side, to + side);
+        if (tiling_.right == Beside::Mirror) std::reverse_copy(to, to + side, to + side);
+        return to;
+    }
+
+    const pixels::PixelGrid& source_;
+    Tiling tiling_;
+    int firstColumn_;  // the source column and row that land at the top left
+    int firstRow_;
+    std::vector<pixels::Bgr> colours_;
+    std::vector<uint8_t> alpha_;
+};
+
+// A tiling that does not depend on the arguments.
+template <Beside right, Beside below>
+Tiling FixedTiling(const Values&) {
+    return {.right = right, .below = below};
+}
+
+// Writes the rows that made (MovedRows or TiledRows) gives from work's picture.
+template <typename MadeRows>
+void WriteMadeRows(MadeRows& made, const WorkingPicture& work, const QString& output) {
+    imagefile::BgrRows rows{made.width(), made.height(), 0, 0,
+                            [&made](int y) { return made.row(y); }};
+    // The alpha rows are made alike: a file written without them would lose the transparency.
+    if (work.image().hasAlpha()) rows.alpha = [&made](int y) { return made.alphaRow(y); };
+    WritePicture(rows, work, output);
+}
+
 struct Operation {
     const char* name;
     std::vector<Argument> arguments;
     void (*run)(WorkingPicture&, const Values&);
     // A move that the output can be written with straight from the loaded rows, without run.
     std::optional<editor::Move> move = std::nullopt;
+    // The same for a tiling; run is still called for a size beyond the limit, to refuse it.
+    Tiling (*tiling)(const Values&) = nullptr;
     std::vector<OperationOption> options = {};
     // The arguments from this one on may be left out together; they then take these values.
     std::size_t optionalFrom = SIZE_MAX;
@@ -108,10 +198,26 @@
         {"rotate-right", {}, WithChoice<RotateQuarter, Turn::Clockwise>, Move::TurnClockwise},
         {"mirror", {}, [](WorkingPicture& w, const Values&) { MirrorHorizontal(w); }, Move::Mirror},
         {"flip", {}, [](WorkingPicture& w, const Values&) { FlipVertical(w); }, Move::Flip},
-        {"symmetry2", {}, WithChoice<MakeSymmetric, Symmetry::TwoFaces>},
-        {"symmetry4", {}, WithChoice<MakeSymmetric, Symmetry::FourFaces>},
-        {"double-width", {}, WithChoice<DoubleTile, TileDirection::Right>},
-        {"double-height", {}, WithChoice<DoubleTile, TileDirection::Down>},
+        {"symmetry2",
+         {},
+         WithChoice<MakeSymmetric, Symmetry::TwoFaces>,
+         std::nullopt,
+         FixedTiling<Beside::Mirror, Beside::Nothing>},
+        {"symmetry4",
+         {},
+         WithChoice<MakeSymmetric, Symmetry::FourFaces>,
+         std::nullopt,
+         FixedTiling<Beside::Mirror, Beside::Mirror>},
+        {"double-width",
+         {},
+         WithChoice<DoubleTile, TileDirection::Right>,
+         std::nullopt,
+         FixedTiling<Beside::Copy, Beside::Nothing>},
+        {"double-height",
+         {},
+         WithChoice<DoubleTile, TileDirection::Down>,
+         std::nullopt,
+         FixedTiling<Beside::Nothing, Beside::Copy>},
         {"swap-rb", {}, WithChoice<ApplyChannelOperation, ChannelOperation::SwapRedBlue>},
         {"swap-gb", {}, WithChoice<ApplyChannelOperation, ChannelOperation::SwapGreenBlue>},
         {"swap-rg", {}, WithChoice<ApplyChannelOperation, ChannelOperation::SwapRedGreen>},
@@ -178,7 +284,9 @@
         {"offset",
          {{"DX", Kind::Integer, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
           {"DY", Kind::Integer, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}},
-         [](WorkingPicture& w, const Values& v) { OffsetWrap(w, v.numbers[0], v.numbers[1]); }},
+         [](WorkingPicture& w, const Values& v) { OffsetWrap(w, v.numbers[0], v.numbers[1]); },
+         std::nullopt,
+         [](const Values& v) { return Tiling{.dx = v.numbers[0], .dy = v.numbers[1]}; }},
         {"make-tileable",
          {{QT_TRANSLATE_NOOP("CommandLine", "BANDE"), Kind::Integer, 1,
            static_cast<int>(platform::kMaxImageSide)}},
@@ -189,6 +297,7 @@
              MakeNormalMap(w.image(), w.image(), {v.options[0], v.options[1] != 0});
          },
          std::nullopt,
+         nullptr,
          {{"--strength", "S", kMinNormalStrength, kMaxNormalStrength, NormalMapSettings{}.strength},
           {"--directx", nullptr}}},
         // Texels near the colour become transparent, keeping their colours.
@@ -198,12 +307,14 @@
              MakeColourTransparent(w, ColourOfNumbers(v), static_cast<int>(v.options[0]));
          },
          std::nullopt,
+         nullptr,
          {{"--tolerance", "T", 0, kMaxKeyTolerance, 0, true}}},
         // Blended over the colour (white when none is given); the alpha goes.
         {"flatten",
          kRgbArguments,
          [](WorkingPicture& w, const Values& v) { FlattenOnto(w, ColourOfNumbers(v)); },
          std::nullopt,
+         nullptr,
          {},
          0,
          {255, 255, 255}},
@@ -390,18 +501,24 @@
             values.texture = ImageLibrary().loadTexture(args[i + 1]);
 
     // One picture buffer from file to file: the rows are read in, worked on in place (or in the
-    // kept scratch array) and written out. A move is made row by row as the writer asks, which
-    // spares a full pass over the picture (and for a turn, a second full-size array).
+    // kept scratch array) and written out. A move or a tiling is made row by row as the writer
+    // asks, which spares a full pass over the picture (and for a turn or a tiling, a second
+    // array as large as the result).
     WorkingPicture work;
     LoadWorkingPicture(input, work);
     if (op->move) {
         editor::MovedRows moved(work.image(), *op->move);
-        imagefile::BgrRows rows{moved.width(), moved.height(), 0, 0,
-                                [&moved](int y) { return moved.row(y); }};
-        // The alpha rows move alike: a file written without them would lose the transparency.
-        if (work.image().hasAlpha()) rows.alpha = [&moved](int y) { return moved.alphaRow(y); };
-        WritePicture(rows, work, output);
+        WriteMadeRows(moved, work, output);
         return kExitOk;
+    }
+    if (op->tiling) {
+        const Tiling tiling = op->tiling(values);
+        if (platform::ImageSizeAllowed(tiling.widthOf(work.width()),
+                                       tiling.heightOf(work.height()))) {
+            TiledRows tiled(work.image(), tiling);
+            WriteMadeRows(tiled, work, output);
+            return kExitOk;
+        }
     }
     op->run(work, values);
     WritePicture(work, output);
